Signs whose texts look alike can't be told apart in the marks list. Two signs called "Mine" give two identical rows, and so do two longer texts that differ only after the point where the list cuts them. A sign without a text gives an empty row. The player has to jump to find out which sign a row means.

Please number such rows so that every row reads differently. A sign should keep its number when the list is re-sorted by use, and rows should not get longer than today's longest. A text that only one sign has should stay as it is.

Each row of the marks list is filled with `ShortText(marks[static_cast<size_t>(m)]->GetText())`. The label therefore depends on that one sign's text and nothing else. No step compares a sign with its neighbours, so two signs with equal texts produce equal rows, and the player has no clue which part of the map a row leads to.

The shortening makes this more common than equal names alone would. `ShortText` cuts a text after 14 characters and puts ".." behind it. "Northern tunnel east" and "Northern tunnel west" are different texts, yet both rows read "Northern tunne..". A sign without a text is worse still, because its row has nothing to read at all. So the comparison has to be made on what the row shows, not on the full text the sign stores.

I considered adding the cell's coordinates to the label. They would be stable and need no comparison, but they take up much of a short row, and the player probably never sees cell coordinates elsewhere in the game. A small number such as "#1" is shorter and easier to remember. Its drawback is that it only means something relative to the other signs with that name, so the way the numbers are handed out matters.

Numbering in list order would be the obvious choice, and it would be wrong. `SortMarks` orders the list with `CompareMarks`, the most used sign first, so a number taken from the list position would move to another sign as soon as the player uses one of them more. I order the signs that need a number by their cell instead, by x and then by y. Uses never change a cell, so re-sorting leaves the numbers alone, and "#1" is always the sign with the smallest x among those that look alike.

Take two signs called "Mine", one at x 40 with 5 uses and one at x 12 with none. Today both rows say "Mine". With the numbers, the first row says "Mine #2" because its sign has the larger x, and the second says "Mine #1". If the second sign later overtakes the first in uses, the rows change places but each sign keeps its own number.

The length needs care because the row was presumably laid out for what `ShortText` gives at most, which is 14 characters and two dots, so 16. Simply appending " #1" to a cut text would give 19. `NumberedLabel` therefore works out the room left beside the number and cuts the text again when it does not fit. For number 1 the room is 16 - 2 - 1 = 13 characters, of which 11 come from the text and two are the dots. The two tunnels become "Northern tu.. #1" and "Northern tu.. #2", both exactly 16 characters long.

That second cut brings back a collision. Two signs showing "Northern tunne.." and two showing "Northern turni.." are separate groups, but after the cut for the number all four start with "Northern tu..". If each group simply counted from 1, there would be two rows reading "Northern tu.. #1". A similar clash arises when a player has literally typed "Mine #1" on one sign and has two more called "Mine".

For that reason `RowLabels` keeps a set of the texts already in use. Texts that belong to one sign alone go in first, since those rows are not to change. Every numbered label must then be new to the set; if it is not, the number goes up until it is. In the "Mine #1" case the typed sign keeps its text and the other two become "Mine #2" and "Mine #3". Skipping a number looks slightly odd, but the rows stay distinct, which is the point of the numbers.

Blanks at the ends of a text cannot be seen in a row, so "Mine" and "Mine " have to count as alike. I compare the shortened texts with their end blanks removed, and a text made only of blanks counts as empty. Empty ones are always numbered, even when there is just one, because a bare "#1" is at least something to read. A lone text with blanks at its ends is still drawn exactly as `ShortText` returns it, since the trimmed form is only used for comparing and for numbered labels.

The labels have to be worked out over the whole of `marks` and not over the six signs of the page in view. Two signs called "Mine" can fall on different pages, and a per-page comparison would leave both without a number, or change a number as the player turns the page. I compute the list once before the row loop and index it with the same `m` that picks the sign, so the row and its label cannot drift apart.

This means that filling the rows now reads the text of every sign in `marks`, where before it read only those on the page. It relies on every pointer in the list being alive at that moment. The game's sessions call `CollectMarks` right before `ShowMarkList`, which rebuilds the list in time, but it still has to be checked that no path refills the rows after a sign has been destroyed without collecting first. The cost itself is small: two maps, a set and a sort over the signs of one level, run only when the list is refreshed and not in every frame.

The numbers are not stored anywhere. They follow from the signs that exist, so adding a third "Mine" with a smaller x than the others moves their numbers up by one, and removing one closes the gap. Keeping a number for good would mean saving it with the sign, which is out of proportion for a display aid. Two alike signs on the very same cell would fall back to their order in the list. They would still read differently, though their numbers could swap after a sort; I accept that, since signs probably do not share a cell.

Nothing changes for the rest of the panel. The order of `marks`, the paging and the row that a press refers to stay as they are, because the labels live in their own vector and only the text sent to the "t" object is different. The helpers need no access beyond `ShortText`, which is a public static member of `FastPanelDialog`, so they can sit in the file's unnamed namespace and the class does not grow.

Tests should pin that a text with one owner is shown unchanged, that two signs called "Mine" read "Mine #1" and "Mine #2" by their x, and that the numbers stay with their signs after use counts change and the list is sorted again. Further cases worth having are two long texts that differ only after the cut, with labels of 16 characters, a sign without a text, alike signs on different pages, and the sign that already says "Mine #1" beside two plain ones.

@@ -1,7 +1,11 @@
-// The marks list (the signs of the map, most used first, six per page, and
-// the placing of a new one) and the crafting icons over the dwarves that
-// work at a station, with the cancel of their order.
+// The marks list (the signs of the map, most used first, six per page,
+// numbered where their texts look alike, and the placing of a new one) and
+// the crafting icons over the dwarves that work at a station, with the
+// cancel of their order.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,74 @@
 // A use of another sign counts toward forgetting this one's uses.
 constexpr int kForgetAfterOtherUses = 19;
 
+// The longest text of a row: the 14 characters ShortText leaves and its "..".
+constexpr size_t kLabelLength = 16;
+
+// The text without the blanks at its ends, which nobody sees in a row.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "Mine #2"; the text is cut once more when the number would make the row
+// longer than kLabelLength. The number alone for an empty text.
+std::wstring NumberedLabel(const std::wstring& text, int number) {
+    const std::wstring tail = L"#" + std::to_wstring(number);
+    if (text.empty()) return tail;
+    const std::wstring dots = L"..";
+    const size_t room = kLabelLength - tail.size() - 1;
+    if (text.size() <= room) return text + L" " + tail;
+    return text.substr(0, room - dots.size()) + dots + L" " + tail;
+}
+
+// The order of the numbers: by the cell's x, then by its y.
+bool IsNumberedBefore(SignEntity* a, SignEntity* b) {
+    const vec2<int> cellA = a->GetCell();
+    const vec2<int> cellB = b->GetCell();
+    return cellA.x != cellB.x ? cellA.x < cellB.x : cellA.y < cellB.y;
+}
+
+// The text of each sign's row, by the sign's index in marks. A text that
+// only one sign has stays as ShortText gives it; signs that look alike in
+// the list, and those without a text, get a number.
+std::vector<std::wstring> RowLabels(const std::vector<SignEntity*>& marks) {
+    std::vector<std::wstring> labels;
+    std::vector<std::wstring> seen;
+    labels.reserve(marks.size());
+    seen.reserve(marks.size());
+    std::map<std::wstring, int> owners;
+    for (SignEntity* sign : marks) {
+        labels.push_back(FastPanelDialog::ShortText(sign->GetText()));
+        seen.push_back(Trimmed(labels.back()));
+        ++owners[seen.back()];
+    }
+
+    std::set<std::wstring> taken;
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!seen[i].empty() && owners[seen[i]] == 1)
+            taken.insert(seen[i]);
+        else
+            alike.push_back(i);
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [&](size_t a, size_t b) { return IsNumberedBefore(marks[a], marks[b]); });
+
+    // A numbered text may equal one that a player typed, or that of another
+    // group cut to the same start: such a number is passed over.
+    std::map<std::wstring, int> lastNumber;
+    for (size_t i : alike) {
+        int& number = lastNumber[seen[i]];
+        do {
+            labels[i] = NumberedLabel(seen[i], ++number);
+        } while (!taken.insert(labels[i]).second);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void FastPanelDialog::CollectMarks() {
@@ -50,7 +122,8 @@
 
 void FastPanelDialog::SortMarks() {
     // Equal counts keep their world order, so the rows do not swap places
-    // from one sort to the next.
+    // from one sort to the next. The numbers of signs that look alike go by
+    // their cells, not by this order: a sign keeps its number when it moves.
     std::stable_sort(marks.begin(), marks.end(), CompareMarks);
 }
 
@@ -67,13 +140,15 @@
     if (engLayoutObject* newSign = FindPanelObject("new_sign")) newSign->SendValue(TaggedValue::FromBool(false), 0);
     const bool paged = marksPageCount >= 2;
     const int first = paged ? marksPage * MARKS_PER_PAGE : 0;
+    // Over all the marks: signs that look alike may be on different pages.
+    const std::vector<std::wstring> labels = RowLabels(marks);
     for (int k = 1; k <= MARKS_PER_PAGE; ++k) {
         engLayoutObject* row = list->FindByVar(std::to_string(k).c_str());
         if (!row) continue;
         const int m = first + k - 1;
         if (m >= 0 && m < static_cast<int>(marks.size())) {
             if (engLayoutObject* text = row->FindByVar("t"))
-                SetLiteralText(text, ShortText(marks[static_cast<size_t>(m)]->GetText()));
+                SetLiteralText(text, labels[static_cast<size_t>(m)]);
             Show(row, true);
             row->SetAlpha(1.0f);
         } else if (paged) {
